The dispatch-queue double's tests check only some of the ways the protocol can be called. Several shorter `async()` forms are never shown to fill in the right defaults. No shorter `asyncAfter()` form is shown to reach its callback with the right deadline, quality of service and flags. The tests also never show that an operation reaches its own callback and no other when all the instance callbacks are set. Please cover these cases, and show that the class-level `global` callback leaves the protocol's own `global` alone, so that suites relying on the double can trust it.

The double's value lies in routing: an operation called through `KivDispatchQueueProtocol` must reach the matching callback with its arguments intact. The present lines check this for three `async()` forms: work alone, `DispatchQoS::background` with work, and a group with the `barrier` flag. They then script `asyncAfterWithWorkItemBlock`, and the comment there states that only the work-item form of `asyncAfter` is scripted. A mistake in another form would therefore pass these checks.

The protocol has seven shorter `async()` forms, and each fills in what the caller left out before calling the four-argument requirement. Four of them are missing from the three calls whose arguments are recorded: group with work, flags with work, quality of service with flags, and group with quality of service. These overloads are small, but they resemble one another closely. A dropped flag or a forgotten group is exactly the slip that such forwarding code invites.

Take `queue->async(DispatchQoS::utility, DispatchWorkItemFlags::barrier, work)` as an example. Under the present lines that form is not among the recorded calls, so losing `barrier` on the way would leave `asyncs` at three entries and `ran` at 4, and nothing would fail. With the new lines the call is the sixth entry, and it must equal a null group, `DispatchQoS::utility` and `DispatchWorkItemFlags::barrier`. If the flag is lost, the comparison fails and names the entry at fault.

I extend the existing sequence instead of starting a separate test for the `async()` forms. The recording callback is already in place, and the first three entries keep their positions and their expectations. The four new calls go after them, so the size becomes 7 and the new entries take positions 3 to 6. The `ASSERT_EQ` on the size stays ahead of the indexed comparisons, which keeps a missing call from turning into an out-of-range access.

The delayed forms need the same treatment. `asyncAfterBlock` serves three shorter forms: deadline with work, the same with a quality of service, and the same with flags. I record the deadline, quality of service and flags of each call in `delayed` and compare all three fields. The deadline matters most here, because a double that passed on some other time would mislead any test that inspects it. Comparing each entry with `later` covers that without waiting for anything.

For instance, `queue->asyncAfter(later, DispatchWorkItemFlags::barrier, work)` has no recorded arguments today. With the new lines it must give `later`, `DispatchQoS::unspecified` and `DispatchWorkItemFlags::barrier`. The callback runs the work straight away, even though a real queue would wait for the deadline. That is what a scripted double is for, and it also shows that the function handed to the callback is the one the test supplied.

The run counter has to follow. One run comes from the scripted sync and three from the asyncs today, which gives 4, and the delayed work item brings it to 5. With seven asyncs and three delayed calls, the counter reads 8 after the asyncs and 11 after the delayed work. Performing the item then makes it 12. I adjust the comment about where the runs come from, and I reword the one that calls the work-item form the only scripted one, since both would otherwise be false.

Checking the arguments does not settle which callback an operation reaches. While one callback is being examined, others may be unset, and a stray extra call to an unset callback does nothing visible. I therefore want a second test in which all seven instance callbacks are set at once. Each one appends its own name to a list, the seven operations run once each, and the list must match in order. A misrouted or doubled call then changes the list.

Most of those callbacks only need to record a name, so a small generic lambda builds them. It accepts any arguments, which lets it fit the differing `std::function` signatures without seven nearly identical bodies. The callbacks for `async(group, item)`, `async(item)` and `sync(item)` are written out, because there I also want to confirm that the same group and item pointers arrive. The delayed item does not need this treatment, since the earlier test already performs the item it is given.

None of the callbacks in that test runs what it receives, and this is deliberate. The counter must still be 0 at the end, which shows that the double does not run work on its own behalf once a callback is set. The group must also still be empty, so `group->wait(DispatchTime::min())` has to answer `DispatchTimeoutResult::success`. If the double entered the group itself, nobody would leave it and code waiting on that group could hang.

The class-level callback deserves a boundary check too. `MockDispatchQueue::global` consults `globalQueuewithQOSBlock`, while the protocol's own static `global` is documented as forwarding to `DispatchQueue::global`. While the callback is set, I compare the protocol's answer for `QoSClass::background` with the process's queue for that class. The scripted answer is `chosen`, a different queue, so the comparison fails if the callback leaks into the protocol. I use `EXPECT_EQ` rather than an assertion that returns early, so the reset of the process-wide callback just below still runs.

The remaining changes are supporting ones. The file uses `std::tuple` and `std::function`, and the new test adds `std::string`, so I include those standard headers directly instead of depending on what other headers happen to bring in. The opening comment gains a sentence about the test that sets all the instance callbacks. Nothing here sleeps or starts a thread, and no existing comparison is weakened: the two run totals and the size simply grow with the extra calls.

@@ -3,14 +3,18 @@
  * `global` factory. Each queue operation stays inert until the test assigns the matching callback
  * member; after that, the test records what the callback receives. The shared counter `ran`
  * tallies every execution of `work`, whether it is called directly or through the work item that
- * wraps it.
+ * wraps it. One test sets all the instance callbacks at once, to show that no operation reaches a
+ * callback other than its own.
  */
 #include "kivi/doubles/mock_dispatch_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "test_support.h"
@@ -65,25 +69,100 @@
   queue->async(work);
   queue->async(DispatchQoS::background, work);
   queue->async(group, DispatchWorkItemFlags::barrier, work);
-  ASSERT_EQ(asyncs.size(), 3u);
+  queue->async(group, work);
+  queue->async(DispatchWorkItemFlags::barrier, work);
+  queue->async(DispatchQoS::utility, DispatchWorkItemFlags::barrier, work);
+  queue->async(group, DispatchQoS::utility, work);
+  ASSERT_EQ(asyncs.size(), 7u);
   // The shortest form reaches the callback with a null group, unspecified QoS and empty flags.
   EXPECT_EQ(asyncs[0], std::make_tuple(nullptr, DispatchQoS::unspecified, DispatchWorkItemFlags{}));
   EXPECT_EQ(asyncs[1], std::make_tuple(nullptr, DispatchQoS::background, DispatchWorkItemFlags{}));
   EXPECT_EQ(asyncs[2],
             std::make_tuple(group, DispatchQoS::unspecified, DispatchWorkItemFlags::barrier));
-  // One run comes from the scripted sync and three from these asyncs.
-  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(asyncs[3], std::make_tuple(group, DispatchQoS::unspecified, DispatchWorkItemFlags{}));
+  EXPECT_EQ(asyncs[4],
+            std::make_tuple(nullptr, DispatchQoS::unspecified, DispatchWorkItemFlags::barrier));
+  EXPECT_EQ(asyncs[5],
+            std::make_tuple(nullptr, DispatchQoS::utility, DispatchWorkItemFlags::barrier));
+  EXPECT_EQ(asyncs[6], std::make_tuple(group, DispatchQoS::utility, DispatchWorkItemFlags{}));
+  // One run comes from the scripted sync and seven from these asyncs.
+  EXPECT_EQ(ran, 8);
+
+  std::vector<std::tuple<DispatchTime, DispatchQoS, DispatchWorkItemFlags>> delayed;
+  // The callback runs the work at once; the deadline is only passed on to it.
+  mock->asyncAfterBlock = [&](DispatchTime deadline, DispatchQoS qos, DispatchWorkItemFlags flags,
+                              std::function<void()> w) {
+    delayed.emplace_back(deadline, qos, flags);
+    w();
+  };
+  queue->asyncAfter(later, work);
+  queue->asyncAfter(later, DispatchQoS::utility, work);
+  queue->asyncAfter(later, DispatchWorkItemFlags::barrier, work);
+  ASSERT_EQ(delayed.size(), 3u);
+  EXPECT_EQ(delayed[0], std::make_tuple(later, DispatchQoS::unspecified, DispatchWorkItemFlags{}));
+  EXPECT_EQ(delayed[1], std::make_tuple(later, DispatchQoS::utility, DispatchWorkItemFlags{}));
+  EXPECT_EQ(delayed[2],
+            std::make_tuple(later, DispatchQoS::unspecified, DispatchWorkItemFlags::barrier));
+  EXPECT_EQ(ran, 11);
 
   DispatchTime seen{};
-  // Only the work-item form of asyncAfter is scripted here; performing the item runs work through
-  // the wrapper.
+  // The work-item form of asyncAfter has a callback of its own; performing the item runs work
+  // through the wrapper.
   mock->asyncAfterWithWorkItemBlock = [&](DispatchTime deadline, const DispatchWorkItemPtr& i) {
     seen = deadline;
     i->perform();
   };
   queue->asyncAfter(later, item);
   EXPECT_EQ(seen, later);
-  EXPECT_EQ(ran, 5);
+  EXPECT_EQ(ran, 12);
+}
+
+// With every instance callback set, each operation reaches its own and no
+// other, and work that the callback leaves alone stays unrun.
+TEST(MockDispatchQueue, EachOperationReachesOnlyItsOwnCallback) {
+  auto mock = std::make_shared<MockDispatchQueue>();
+  std::shared_ptr<KivDispatchQueueProtocol> queue = mock;
+  int ran = 0;
+  auto work = [&ran] { ++ran; };
+  auto item = std::make_shared<DispatchWorkItem>(work);
+  auto group = std::make_shared<DispatchGroup>();
+  const DispatchTime later = DispatchClock::system()->now();
+  std::vector<std::string> calls;
+  // A callback of any signature that only notes its name.
+  auto record = [&calls](const std::string& name) {
+    return [&calls, name](const auto&...) { calls.push_back(name); };
+  };
+  mock->asyncBlock = record("async");
+  mock->asyncAfterBlock = record("asyncAfter");
+  mock->asyncAfterWithWorkItemBlock = record("asyncAfterWithWorkItem");
+  mock->syncBlock = record("sync");
+  mock->asyncWithGroupBlock = [&](const DispatchGroupPtr& g, const DispatchWorkItemPtr& i) {
+    calls.push_back("asyncWithGroup");
+    EXPECT_EQ(g, group);
+    EXPECT_EQ(i, item);
+  };
+  mock->asyncWithWorkItemBlock = [&](const DispatchWorkItemPtr& i) {
+    calls.push_back("asyncWithWorkItem");
+    EXPECT_EQ(i, item);
+  };
+  mock->syncWithWorkItemBlock = [&](const DispatchWorkItemPtr& i) {
+    calls.push_back("syncWithWorkItem");
+    EXPECT_EQ(i, item);
+  };
+  queue->async(work);
+  queue->async(group, item);
+  queue->async(item);
+  queue->asyncAfter(later, work);
+  queue->asyncAfter(later, item);
+  queue->sync(item);
+  queue->sync(work);
+  const std::vector<std::string> expected{
+      "async",      "asyncWithGroup",         "asyncWithWorkItem",
+      "asyncAfter", "asyncAfterWithWorkItem", "syncWithWorkItem", "sync"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(ran, 0);
+  // The group is only passed on; the double never enters it.
+  EXPECT_EQ(group->wait(DispatchTime::min()), DispatchTimeoutResult::success);
 }
 
 // global(qos): a new real serial "MockQueue" each time, unless the
@@ -110,6 +189,9 @@
     return chosen;
   };
   EXPECT_EQ(MockDispatchQueue::global(QoSClass::background), chosen);
+  // The protocol's own global does not ask the callback: it answers the process's queue.
+  EXPECT_EQ(KivDispatchQueueProtocol::global(QoSClass::background),
+            DispatchQueue::global(QoSClass::background));
   // Clearing it before the remaining checks puts later calls, including those in other tests, back
   // on the default path.
   MockDispatchQueue::globalQueuewithQOSBlock = nullptr;
